The tiny-image alignment test compares only the width of some results, and it accepts a result whose planes are empty. It should confirm the full size and plane contents of every aligned, cloned or matched layer, so that a lost row or plane fails the test.

For the layers `a`, `b` and `c` the test compares `l->width` with `s.w` and then calls `finite`. The height is not compared at all. The layers `d`, `e` and `f`, which come from `elasticAlignLayers`, `seamlessClone` and `ladMatchTo`, are checked only with `finite`. That function loops over `l.planes[c].mn` elements, so a plane with `mn` equal to 0 contains nothing that could fail, and the layer counts as finite. Images this small are where an operation working with blocks or pyramid levels is most likely to lose a row or end up with an empty plane, so these gaps matter here.

I add a helper, `hasSize`, that compares width and height and then requires planes 0 to 2 to hold `w * h` values each. All six layers go through it. I leave `finite` as it is, because its question is about values, and a separate size check keeps the two kinds of failure apart. `layer` also offers `planesFit`, but it is documented as true for a layer without planes, and that is one of the cases I want to catch. I compare `mn` rather than the shape of each plane, since the layer header promises the number of values a plane in use holds. The helper returns a `testing::AssertionResult`, so a failure states the size or count that was found.

Take the 7 x 4 image. If `c` came back as 7 x 3 with finite values, the present checks would pass, because the width is still 7. With `hasSize` the test fails and reports that the layer is 7 x 3. If `d` kept its width and height but its first plane were empty, `finite(d)` would skip that plane and could still return true. The new check fails and reports that plane 0 holds 0 values.

The old width comparison is contained in the new check, so nothing is loosened, and the `finite` checks stay. These operations are meant to work in place on a layer of fixed size, so I expect all the sizes in the test to satisfy the stricter check. The 1 x 1 image is included, where each plane must hold exactly one value.

@@ -19,6 +19,17 @@
 using viqtest::sceneLayer;
 
 namespace {
+
+// The layer is w x h and its planes 0 to 2 hold that many values each; `finite` alone would accept
+// an empty plane.
+testing::AssertionResult hasSize(const layer& l, int w, int h) {
+  if (l.width != w || l.height != h)
+    return testing::AssertionFailure() << "the layer is " << l.width << " x " << l.height;
+  for (int c = 0; c < 3; c++)
+    if (l.planes[c].mn != w * h)
+      return testing::AssertionFailure() << "plane " << c << " holds " << l.planes[c].mn << " values";
+  return testing::AssertionSuccess();
+}
 
 bool finite(const layer& l) {
   for (int c = 0; c < 3; c++)
@@ -47,12 +58,13 @@
       b.alignToTemplate(t, true, 2, 0.5f, 2, 3, 1, 0);
       c.elasticAlignToTemplate(t, 4, 2, 1, 1);
       for (const layer* l : {&a, &b, &c}) {
-        EXPECT_EQ(l->width, s.w);
+        EXPECT_TRUE(hasSize(*l, s.w, s.h));
         EXPECT_TRUE(finite(*l));
       }
     }
     layer d(moving);
     d.elasticAlignLayers(ref, 8, 3, 2, 1);
+    EXPECT_TRUE(hasSize(d, s.w, s.h));
     EXPECT_TRUE(finite(d));
     bitmask all(s.w, s.h);
     // Clearing and then inverting sets all bits, so the clone covers the whole image up to its
@@ -61,10 +73,12 @@
     all.invert();
     layer e(moving);
     e.seamlessClone(ref, 50, 2, 3, 4, &all);
+    EXPECT_TRUE(hasSize(e, s.w, s.h));
     EXPECT_TRUE(finite(e));
     float st[3][8] = {};
     layer f(moving);
     f.ladMatchTo(3, ref, false, 0, 0, false, 0, 0, false, 0, 0, false, 1e-7f, 50, false, st[0], st[1], st[2]);
+    EXPECT_TRUE(hasSize(f, s.w, s.h));
     EXPECT_TRUE(finite(f));
   }
 }
